Looking up a class by its C++ name works only when the text matches the demangled name character for character. `engine::Pair<a::K,a::V>` is not found if the demangler put a space after the comma, and `::engine::Foo` is not found at all, although both are ordinary ways to write the type. The caller gets null, as if the class did not exist. Please let `FindClassByName` find a class whose C++ name is written with different spacing around its punctuation or with a leading `::`, also inside template arguments. Names found today must give the same class, and Lua names stay exact.

`FindClassByName` builds a `std::string` from its argument and looks it up once in `byName`. `AddClass` enters each class there under `cppName`, which is the demangled name. A class can therefore be found by its C++ name only if the caller reproduces exactly what the demangler produced, including every space.

That is a poor fit for template names, because the language allows several spellings of the same type. Demanglers usually put a space after the comma between two arguments, and some close nested argument lists with `> >` where current C++ code has `>>`. Neither difference carries any meaning, yet each one makes the lookup miss. A leading `::` is similar: it is a correct way to name a type from the global namespace, but the demangled text does not start with it.

The result of a miss is null, which is also the answer for a class that was never entered. A caller cannot tell a spelling difference from a missing class. This matters because the name can come from outside the C++ code: one of the script wrappers passes the text of a Lua argument straight to `FindClassByName`. Whoever writes that text should not need to know how the demangler spaces its output.

I want to reduce a C++ name to a single form and compare names in that form. A new helper, `SpellingKey`, drops whitespace unless it stands between two word characters, and drops a `::` where a name begins. `AddClass` stores the key of `cppName` in a third map, `bySpelling`, and `FindClassByName` consults that map with the key of its argument. Both sides pass through the same function, so it does not matter which demangler style produced `cppName`.

The simpler alternative is to normalise `cppName` itself and keep one map. I reject it because `cppName` is meant for messages, so its text would change for people who read it, and the exact demangled name would stop being a key unless it were entered as well. Putting the keys into `byName` beside the real names is closer, but Lua names live there too. A second lookup with a squeezed name would then also match Lua names loosely, and nothing calls for that. With a separate map, `NoteLuaName` can leave `bySpelling` alone and Lua names remain exact.

The order of the two lookups protects existing callers. The exact lookup in `byName` runs first and returns at once on a hit, so a name that is found today gives the same `ClassInfo`. Only a name that gives null today reaches `bySpelling`. This order also settles the case where a Lua name equals the C++ name of another class. `NoteLuaName` replaces the `byName` entry, so the plain name gives the bound class as it does now, while the same name with a leading `::` is read as a C++ name and reaches the C++ class.

Take a class whose `cppName` is `engine::Pair<a::K, a::V>`, and a caller that passes `engine::Pair<a::K,a::V>`. Under the present lines `byName` holds only the text with the space, so `find` misses and the function returns null. Under the new lines `AddClass` has also stored the key `engine::Pair<a::K,a::V>`, because the space follows a comma and is dropped. The argument reduces to the same key, and the class is returned. For `::engine::Foo`, the exact lookup misses again, the leading `::` is dropped because the key is still empty at that point, and `engine::Foo` is found. The `::` between `engine` and `Foo` stays, because the key then ends in a word character.

Not every space may go. If `unsigned int` became `unsignedint`, a template over that type would share a key with one over a class of that name. So `SpellingKey` remembers that it passed over whitespace, and writes one space back when the last kept character and the next one are both letters, digits or underscores. Several spaces between two words thus reduce to one, and spaces at either end of the name disappear.

The `::` needs the same care, since in most positions it separates a scope from its member. I treat it as the global qualifier only when the key is empty or ends in `<`, `,` or `(`, which are the places where a name starts. After a `>` it must stay, as in `Box<a::B>::Inner`, and after a `)` too, as in `(anonymous namespace)::Foo`. Because the test looks at the last kept character, a space before the `::` does not disturb it, so `Box< ::a::B>` and `Box<a::B>` get the same key.

The helper does not try to decide type equality. It does not fill in default template arguments, expand aliases or move a `const`, because each of those needs knowledge that the text alone does not provide. Two classes with the same key would probably have the same demangled name already, and `emplace` keeps the earlier one, which is the rule `AddClass` already follows for its other two maps. An empty argument, or one that is just `::`, gives an empty key, which no real class name produces, so `bySpelling` has nothing for it.

The new map is filled and read under the same mutex as the others, so the locking does not change. The comment at the top speaks of both maps and has to speak of three. The key for a lookup is built only after the exact lookup misses, so a hit pays nothing extra. A miss costs one pass over the name and a second hash lookup while the lock is held. I accept that, since the function already builds a string under the lock and class names are short.

A test should register a two-argument template class and find it with and without the space after the comma, then do the same for nested arguments closed with `>>` and with `> >`. It should find a plain class through a leading `::` and a template through a `::` inside its arguments. On the other side, it should check that `unsignedint` does not match `unsigned int` as an argument, that a bound Lua name with an added space still gives null, and that an exact Lua name still gives its bound class.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide index of ClassInfos, by C++ type and by name, and walks their base links
  * for class tests and pointer casts. NewClassInfo fills a ClassInfo and enters it; NoteLuaName
- * adds its script name. One mutex guards both maps, while IsA and CastTo read the base chain
- * without it.
+ * adds its script name. A C++ name is found whatever spaces stand beside its punctuation, and with
+ * or without a leading ::, while a Lua name must match exactly. One mutex guards the three maps;
+ * IsA and CastTo read the base chain without it.
  */
 #include "engine/lua/class_info.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,48 @@
     std::mutex mutex;
     std::unordered_map<std::type_index, ClassInfo*> byType;
     std::unordered_map<std::string, ClassInfo*> byName;
+    // C++ names again, reduced by SpellingKey. Kept apart from byName, so that Lua names are not
+    // matched loosely too.
+    std::unordered_map<std::string, ClassInfo*> bySpelling;
 };
 Index& TheIndex() {
     static Index* index = new Index;  // never destroyed: ClassInfos outlive static destruction
     return *index;
+}
+
+// Two of these side by side read as one word, so a space between them has a meaning.
+bool IsWordChar(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when the next character of `key` begins a name, so that a :: there means the global
+// namespace. Anywhere else, as after a word, a > or a ), it separates a scope from its member.
+bool AtNameStart(const std::string& key) {
+    return key.empty() || key.back() == '<' || key.back() == ',' || key.back() == '(';
+}
+
+// Gives one form to the spellings of a C++ name that differ only in spacing or in a global ::.
+// "::engine::Box< a::B, ::a::C >" and "engine::Box<a::B,a::C>" both give the latter.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool spaced = false;  // whitespace was passed over since the last kept character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = name[i];
+        if (std::isspace(static_cast<unsigned char>(ch)) != 0) {
+            spaced = true;
+            continue;
+        }
+        if (ch == ':' && i + 1 < name.size() && name[i + 1] == ':' && AtNameStart(key)) {
+            ++i;  // pass over the second colon as well
+            continue;
+        }
+        // "unsigned int" keeps its space, however wide it was.
+        if (spaced && !key.empty() && IsWordChar(key.back()) && IsWordChar(ch)) key += ' ';
+        key += ch;
+        spaced = false;
+    }
+    return key;
 }
 }  // namespace
 
@@ -70,6 +110,7 @@
     // emplace keeps the earlier entry when the type or name is already known.
     idx.byType.emplace(cls->type, cls);
     idx.byName.emplace(cls->cppName, cls);
+    idx.bySpelling.emplace(SpellingKey(cls->cppName), cls);
 }
 }  // namespace detail
 
@@ -79,7 +120,7 @@
     cls.luaName = std::string(luaName);
     cls.shortName = detail::ShortOf(luaName);
     // Unlike emplace in AddClass, this replaces an entry of the same name; the C++ name stays a
-    // key too.
+    // key too. bySpelling is left alone: it holds C++ names, and a Lua name is matched exactly.
     idx.byName[cls.luaName] = &cls;
 }
 
@@ -94,7 +135,11 @@
     Index& idx = TheIndex();
     std::lock_guard lock(idx.mutex);
     auto it = idx.byName.find(std::string(name));
-    return it == idx.byName.end() ? nullptr : it->second;
+    if (it != idx.byName.end()) return it->second;
+    // Not a name as it stands, but perhaps a C++ name spelled unlike the demangler's text. Tried
+    // second, so an exact name always wins.
+    auto spelled = idx.bySpelling.find(SpellingKey(name));
+    return spelled == idx.bySpelling.end() ? nullptr : spelled->second;
 }
 
 bool IsA(const ClassInfo* cls, const ClassInfo* target) {
